The label tests hardly cover numbers that are not usable numbers. Positive infinity as a font scale is tried only while the scale is at its default of 1, so a setter that resets the scale would look the same as one that refuses the value. Nothing feeds NaN to the text opacity or an unusable position to the label. The font's own drawing and measuring calls are not tried with such input either. Please cover these cases, so that a bad number from a script demonstrably leaves the label and the drawing target as they were, and text widths stay valid integers.

The font scale checks in the extreme values test have a blind spot. They call set_fontScale with infinity and expect get_fontScale to give 1 afterwards. A fresh label also has a scale of 1, and the test sets no other scale before that point. The check therefore cannot tell a setter that refuses the value from one that falls back to the default. Label.h promises a refusal, so the state before the bad call has to differ from the default.

A concrete input shows the difference. Suppose set_fontScale answered infinity by storing 1. Under the present lines the scale goes from 1 to 1 and the expectation holds. Under the new lines the scale is 2 before each bad value, so that same setter would leave 1 where 2 is expected, and the test would fail. With the documented behaviour the value stays 2 and both versions of the check pass.

The getter alone is not enough for a label, because what a player sees is the layout. I therefore record the tile positions and the layout height at scale 2, and compare both after each bad value. This also catches a setter that keeps the stored scale but lays the text out with the bad one. NaN helps here, since a NaN position never compares equal to the recorded one.

The opacity has the same need, but its test already stands at a useful value. setAlpha(0.25) differs from the default of 1, so I only have to follow it with NaN and expect 0.25 from both the getter and the first tile. An ordinary clamp to the range from 0 to 1 does not reject NaN, because NaN is neither below 0 nor above 1. Setting 0.5 afterwards shows that a refusal does not block later values.

I try NaN alone for the opacity. The header says that a value that is no number is refused, but for this setter it does not spell out infinity, as it does for the font scale. An implementation could reasonably limit infinity to 1 or refuse it. Whether it does one or the other still has to be checked, and a test should not settle that question by accident.

The position has one more way to go wrong, because labelX and labelY are multiplied by Engine::SCALE. In this test the scale is 2, so the largest double is a valid number as given, yet it becomes infinity once it is scaled. The header says that such a place is refused too. I therefore add the largest and the lowest double to the bad values here, as a check of the raw argument alone would let them through.

At that point the label holds labelX 5 and labelY 1 with an anchor of 4 and 6, which puts it at 6 and -4. After every bad value the stored coordinates must still be 5 and 1, and the display position must still be 6 and -4. Then labelX becomes 7, and updatePosition must give 7 * 2 - 4 = 10 for x, while y stays at -4. I call updatePosition explicitly there, so that this last check does not rest on when the setter itself moves the label.

The label setters are only half of the matter, since BitmapFont takes the opacity, the place and the scale directly. Its header states that render lays out nothing when one of them is no number. It says the same for a line whose glyphs would stand beyond a double. The neighbouring test of render uses only ordinary values, so I put a new test beside it and vary one argument per case, except in the last case, which varies both x and the scale.

The overflow cases need care with the text, because a single glyph does not show the problem. In "AA" at x 0 with the largest double as scale, the first glyph stands at 0 and only the second one, 5 advances of that size further, reaches infinity. In the other case, x is the largest double and the scale a tenth of it. The advance is then about half the largest double, which is finite, but adding it to x overflows. Together they separate an overflow in the product from one in the sum.

An empty tile map would prove less than a filled one. I first render "AA" properly, which gives tiles at 0 and 5, and then expect exactly these positions after every bad call. This way the test fails both when a bad line adds a tile and when it disturbs the tiles already there. It also proves that the text, the font and the map work, so the refusals do not pass merely because nothing could be drawn at all.

The same cases go to renderToImg, which draws into an image instead of adding tiles. Its header gives it the same rule, and adds that a scale of 0 or less draws nothing. I compare all bytes of a transparent image with a copy taken at the start. At the end one ordinary call must change the image, because otherwise a call that never draws would satisfy every comparison. I do not pin single pixel colours there, since that belongs to a test of drawing and not of refusal.

Measuring follows a different rule, so it gets a test of its own. getTextWidth returns an int, and its header documents 0 for a scale that is no number and a result limited to the int range otherwise. "AA" measures 10 at scale 1 and 20 at scale 2. At 1e300 the answer must be the largest int, and three glyphs with the largest int as spacing must end there as well, where plain int addition would overflow.

The two label tests that take infinities share one small list in the fixture, holding NaN and both infinities. Each of the three can slip past a different check: NaN fails every comparison, and the two infinities pass a bound on the opposite side. I considered one table of setters and values for all the label properties, but opacity, position and scale differ in what is refused and in what must remain afterwards. Keeping each check beside the ordinary cases of its property is easier to read.

The header comments also say that refused values are traced. I do not check these messages for the position, the opacity or the font calls, as their exact wording still has to be looked up, and a guessed text would make the tests fail for no good reason. What matters most to a game is the state after the call, and that is what these checks pin down. The comment at the top of the test file names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text labels over the built-in pixel font: layout into rows, sizes, styles
-// and the setters' rules; the built-in font itself and how text becomes tiles.
+// and the setters' rules; the built-in font itself and how text becomes tiles;
+// numbers that are none (NaN, infinity, overflow) and what they leave alone.
 #include "graphics/fonts/Label.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         std::vector<double> xs;
         for (const auto& t : map.tiles()) xs.push_back(t->x);
         return xs;
+    }
+
+    // Each of the three slips past a different careless check: NaN fails every comparison, and
+    // each infinity passes a bound on the other side.
+    static std::vector<double> notNumbers() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
     }
 };
 
@@ -86,6 +94,63 @@
     EXPECT_EQ(map.tiles()[0]->scaleX, 2);
     EXPECT_EQ(map.tiles()[0]->alpha, 0.5);
     EXPECT_EQ(map.tiles()[0]->y, 2);
+}
+
+TEST_F(LabelTest, ALineWithoutAPlaceIsNeitherLaidOutNorDrawn) {
+    Label label;
+    auto font = label.get_font();
+    platform::display::Tilemap map(100, 10, font->getTileset());
+    // Two good tiles first, so the refused lines must also leave alone what is already there.
+    font->render(map, "AA", 1, 0, 0, 0, 1);
+    const std::vector<double> placed{0, 5};
+    ASSERT_EQ(tileXs(map), placed);
+    platform::display::BitmapData image(20, 10, true, 0);
+    const auto blank = image.getPixels(image.rect());
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        double alpha, x, y, fontScale;
+    };
+    // In the last two every argument is a number, but the second A would stand at infinity: once
+    // through its advance alone, once through the sum of the place and the advance.
+    const Case cases[] = {
+        {"opacity", none, 0, 0, 1},
+        {"x", 1, none, 0, 1},
+        {"y", 1, 0, none, 1},
+        {"scale", 1, 0, 0, none},
+        {"advance beyond a double", 1, 0, 0, largest},
+        {"place plus advance beyond a double", 1, largest, 0, largest / 10},
+    };
+    for (const Case& c : cases) {
+        font->render(map, "AA", c.alpha, c.x, c.y, 0, c.fontScale);
+        EXPECT_EQ(tileXs(map), placed) << c.name;
+        font->renderToImg(image, "AA", 0xFFFFFF, c.alpha, c.x, c.y, 0, c.fontScale);
+        EXPECT_TRUE(image.getPixels(image.rect()) == blank) << c.name;
+    }
+    // An image also takes nothing at a scale without extent.
+    for (double scale : {0.0, -1.0}) {
+        font->renderToImg(image, "AA", 0xFFFFFF, 1, 0, 0, 0, scale);
+        EXPECT_TRUE(image.getPixels(image.rect()) == blank) << scale;
+    }
+    // The same line with good numbers does draw, so the image stayed blank for the right reason.
+    font->renderToImg(image, "AA", 0xFFFFFF, 1, 0, 0, 0, 1);
+    EXPECT_FALSE(image.getPixels(image.rect()) == blank);
+}
+
+TEST_F(LabelTest, TextWidthStaysAnIntAtExtremeScalesAndSpacings) {
+    Label label;
+    auto font = label.get_font();
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(font->getTextWidth("AA"), 10);
+    EXPECT_EQ(font->getTextWidth("AA", 0, 2), 20);
+    // No scale, no width, whatever the spacing.
+    EXPECT_EQ(font->getTextWidth("AA", 0, std::nan("")), 0);
+    EXPECT_EQ(font->getTextWidth("AA", largest, std::nan("")), 0);
+    // Too wide for an int: the width ends at the largest one instead of wrapping round.
+    EXPECT_EQ(font->getTextWidth("AA", 0, 1e300), largest);
+    EXPECT_EQ(font->getTextWidth("AAA", largest), largest);
 }
 
 TEST_F(LabelTest, DefaultsDropEveryWordUntilTheFieldIsWidened) {
@@ -291,6 +356,12 @@
     EXPECT_EQ(label.getAlpha(), 0.25);
     EXPECT_EQ(label.alpha(), 1);  // the display alpha is not the text's opacity
     EXPECT_EQ(label.characterTilemap()->tiles()[0]->alpha, 0.25);
+    // NaN is neither below 0 nor above 1, so a clamp alone would not stop it.
+    label.setAlpha(std::nan(""));
+    EXPECT_EQ(label.getAlpha(), 0.25);
+    EXPECT_EQ(label.characterTilemap()->tiles()[0]->alpha, 0.25);
+    label.setAlpha(0.5);
+    EXPECT_EQ(label.characterTilemap()->tiles()[0]->alpha, 0.5);
 }
 
 TEST_F(LabelTest, PositionFollowsTheParentAnchorAndTheScale) {
@@ -306,6 +377,24 @@
     label.updatePosition();
     EXPECT_EQ(label.x(), 6);
     EXPECT_EQ(label.y(), -4);
+    // The largest doubles are numbers themselves, but the engine scale of 2 makes them infinite,
+    // so they are refused like the others.
+    std::vector<double> refused = notNumbers();
+    refused.push_back(std::numeric_limits<double>::max());
+    refused.push_back(std::numeric_limits<double>::lowest());
+    for (double value : refused) {
+        label.set_labelX(value);
+        label.set_labelY(value);
+        EXPECT_EQ(label.get_labelX(), 5) << value;
+        EXPECT_EQ(label.get_labelY(), 1) << value;
+        EXPECT_EQ(label.x(), 6) << value;
+        EXPECT_EQ(label.y(), -4) << value;
+    }
+    // A good place is still taken afterwards: 7 * 2 - 4 = 10.
+    label.set_labelX(7);
+    label.updatePosition();
+    EXPECT_EQ(label.x(), 10);
+    EXPECT_EQ(label.y(), -4);
     // Drops the children and the font, so every later setter has to cope with a label that has no
     // font.
     label.destroy();
@@ -329,6 +418,16 @@
     EXPECT_TRUE(trace.contains("font scale that is not a number"));
     label.set_fontScale(std::numeric_limits<double>::infinity());  // no scale: refused, not the largest
     EXPECT_EQ(label.get_fontScale(), 1);
+    // From a scale other than the initial 1, so that keeping the scale differs from resetting it.
+    label.set_fontScale(2);
+    const std::vector<double> placed = tileXs(*label.characterTilemap());
+    const int height = label.layoutHeight();
+    for (double refused : notNumbers()) {
+        label.set_fontScale(refused);
+        EXPECT_EQ(label.get_fontScale(), 2) << refused;
+        EXPECT_EQ(tileXs(*label.characterTilemap()), placed) << refused;
+        EXPECT_EQ(label.layoutHeight(), height) << refused;
+    }
     label.set_fontScale(-1e300);
     // The sign is dropped first and the size limited afterwards, so a huge negative scale ends at
     // the upper limit.
